The governed turn of a completed graph run is built from the wrong attempt when its reason step or effect step was retried. A run keeps one entry per attempt, failed ones included, and the turn reads the first. An effect that succeeded on a retry is therefore missing from the sealed receipt, and the reason comes from the superseded attempt. Both should come from the step's latest attempt, so the receipt states how the step actually came out. If that attempt failed, no effect should be recorded, even when an earlier one succeeded. Credential references should still cover every attempt.

The governed turn takes two things from the runs of steps the act names: the reason, from the outputs of `act.reason_step`, and the effect, from the output of `act.effect_step`. Both lookups go through `first_run_of`, which walks `runs` in stored order and returns the first entry whose `step_id` matches. That is correct only while a step has a single entry. `StepRun` is one executed attempt with failed ones included, and a checkpoint keeps its steps in the order the run recorded them, so a retried step has several entries and its failed first attempt normally comes before the one that succeeded.

The effect suffers most, because its condition also requires `SkillOutputStatus::kSuccess`. Take an effect step `publish` with attempt 1 failed and attempt 2 successful with the output `{"version":3}`. At present `first_run_of` returns attempt 1, the status check rejects it, and `effect` stays empty although the step did its work. With the latest attempt selected, attempt 2 passes the check and its output goes on to be parsed, so `effect` holds the object with `version` 3. Nothing signals the loss today, since an empty `effect` is also what a step without a successful run gives.

The reason goes wrong more quietly, because it is taken whatever the status. If the reason step's attempt 1 has the outputs `{"why":"draft"}` and attempt 2 has `{"why":"final"}`, the record is built with "draft" now and with "final" afterwards. If attempt 1 failed before producing any outputs, the reason is an empty object today even though the retry supplied a full one.

I want the lookup to select by `attempt`, not by position. Returning the last matching entry would probably give the same answer for a normal run, but it would rest on recording order, while the attempt number states directly which run supersedes which. The comparison is a strict greater-than, so two entries with the same number still resolve to the one recorded first, which is what such a list gives today. A step with a single entry also resolves to the same run as before. Since the helper no longer returns the first run, its name has to change too; it sits in the unnamed namespace, so no other file depends on it.

Another option is to search for the first successful attempt for the effect only. It would fix the `publish` example, but it would leave the reason on the old attempt, so one receipt could describe two different attempts. It would also report a success that a later attempt has replaced. I prefer one rule for both steps: pick the latest attempt, then apply the status check to it. The consequence is that an effect step whose attempt 1 succeeded and whose attempt 2 failed now yields no effect, whereas today it yields the output of attempt 1. I accept that, because the later attempt is the one that tells how the step ended.

`credential_references` should not follow the same rule. It collects what the run cited, and a credential cited by a failed attempt was still cited, so it keeps walking every entry. Its comments need to say so, because next to a helper that prefers the latest attempt the difference could look like an oversight. Retries are also a second source of duplicates besides several steps sharing a credential, and the existing `std::find` check already handles both.

The change is visible in the sealed turn: for a run with a retried reason or effect step, the receipt's content can differ from what the same step runs produce now, and its content address probably differs with it. The signature of `seal_governed_graph_turn` is untouched, and so are the cases where the declaration names no step or the named step has no run, which still give a null pointer.

Tests should call `seal_governed_graph_turn` with hand-built step runs. The main cases are a failed attempt 1 followed by a successful attempt 2 for the effect, differing outputs across two attempts for the reason, and a successful attempt followed by a failed one, which must leave the effect out. A list with attempt 2 stored ahead of attempt 1 pins selection by number, and a credential cited only by the failed attempt must still appear among the references.

@@ -31,18 +31,24 @@
 using base::JsonObject;
 using base::JsonValue;
 
+// The run of the named step with the highest attempt number. A retried step has one run per attempt
+// in `runs`, failed ones included, and the latest is the one that tells how the step came out. Runs
+// that share an attempt number resolve to the one recorded first.
 // Null when the declaration names no step or the named step has no run. The pointer refers into
 // `runs`, so the vector must stay unchanged while it is in use.
-const StepRun* first_run_of(const std::vector<StepRun>& runs, const std::optional<std::string>& step_id) {
+const StepRun* latest_run_of(const std::vector<StepRun>& runs, const std::optional<std::string>& step_id) {
   if (!step_id) return nullptr;
+  const StepRun* latest = nullptr;
   for (const StepRun& run : runs) {
-    if (run.step_id == *step_id) return &run;
-  }
-  return nullptr;
+    if (run.step_id != *step_id) continue;
+    if (latest == nullptr || run.attempt > latest->attempt) latest = &run;
+  }
+  return latest;
 }
 
 // Walks runs, acts, criterion bindings and verification references in stored order, so the
-// references come out in order of first appearance.
+// references come out in order of first appearance. Every attempt of a step counts here, unlike in
+// latest_run_of: a credential cited by an attempt that was later retried was still cited by the run.
 std::vector<base::Reference> credential_references(const std::vector<StepRun>& runs) {
   std::vector<base::Reference> refs;
   for (const StepRun& run : runs) {
@@ -50,8 +56,8 @@
       for (const receipt::CriterionBinding& binding : act.criterion_bindings) {
         for (const base::Reference& ref : binding.verification_refs) {
           if (ref.type != base::ReferenceKind::kCredential) continue;
-          // Several steps can cite the same credential; the linear search keeps one entry for it
-          // without disturbing the order a set would lose.
+          // Several steps, or several attempts of one step, can cite the same credential; the linear
+          // search keeps one entry for it without disturbing the order a set would lose.
           if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
         }
       }
@@ -165,11 +171,13 @@
   if (!runner.source.act) return std::nullopt;
   const parser::ActDeclaration& act = *runner.source.act;
   JsonValue reason;
-  // The reason is taken from the step's outputs whatever its status, while the effect below needs
-  // a successful run.
-  if (const StepRun* reason_run = first_run_of(step_runs, act.reason_step)) reason = JsonValue(reason_run->outputs);
+  // Both steps are read at their latest attempt, so a retried step is described by the attempt that
+  // settled it and not by one it replaced. The reason is taken from that attempt's outputs whatever
+  // its status, while the effect below needs it to have succeeded: an earlier success followed by a
+  // failed attempt gives no effect.
+  if (const StepRun* reason_run = latest_run_of(step_runs, act.reason_step)) reason = JsonValue(reason_run->outputs);
   std::optional<JsonValue> effect;
-  if (const StepRun* effect_run = first_run_of(step_runs, act.effect_step);
+  if (const StepRun* effect_run = latest_run_of(step_runs, act.effect_step);
       effect_run != nullptr && effect_run->output.status == adapters::SkillOutputStatus::kSuccess) {
     // Output that isn't valid JSON leaves `effect` empty instead of failing the ending.
     // Surrounding whitespace is trimmed first, so a trailing newline does no harm.
